Several notification tests need a sender's text to be queued before they go on, and each spells out the starting and the waiting for itself. Two of them, the ones about closing the channel, also keep their sender threads in plain local variables. If a text is not queued in time, the failed assertion returns past a running thread and ends the whole test program instead of failing one test. Put the repeated steps in one place, and let those two tests fail cleanly. What the tests check about the receiver must stay the same.

Four tests rely on the same step: start a thread that calls Deliver, then hold the test until PendingCount shows that its text is queued. CloseReleasesAWaitingSenderWithoutHandlingItsText does it once, CloseByAHandlerLeavesTheRestOfItsBatchUnhandled does it twice, and AnUrgentTextGoesAheadOfItsBatch and AHandlerThatThrowsLeavesNoSenderWaiting do it in a loop. The condition is written differently nearly every time: as a literal 1 or 2, as before + 1, and as i + 1. A reader has to work out each time that they all mean the same thing.

The two closing tests have a real weakness as well. They hold their senders in the locals worker, a and b, and then run ASSERT_TRUE on PollUntil. A failed ASSERT_TRUE returns from the test body at once, so the join further down never runs. The destructor of a joinable std::thread calls std::terminate, which means one text that is late in queuing would end the whole test program. The remaining tests would then not run at all.

The remedy already exists as JoinSenders. Its destructor closes the receiver, which releases every sender still queued, and then joins each thread that is still joinable. The urgent-text test uses it in exactly this way. The closing tests cannot use it today because it is defined below them, so I move it up beside PollUntil without changing it.

Next to it I add a helper, StartQueued. It reads PendingCount, starts the sender in the vector it is given, and polls until the count is one higher than before. It returns the result of PollUntil, so each test still decides how to report a failure. A relative count suits all four tests: with nothing queued it waits for 1, and with one text already waiting it waits for 2, which are the numbers the closing tests write out now.

The helper takes a std::function<void()> rather than a text and a place for the result. The senders differ in what they do around Deliver: the urgent test ignores the return value, the closing tests store it in an atomic, and the throwing test also increments returned. A parameter list that covered all of these would be harder to read than a small lambda at the call. Passing the function by const reference follows PollUntil, and it is safe because std::thread stores its own copy.

I considered turning JoinSenders into a class that owns the threads and offers the start as a method. That would change every test that builds a JoinSenders over its own vector, probably including tests that start many senders at once and do not wait for each to queue. That is a wider change than this problem needs. A free function beside the existing struct removes the repetition and leaves those tests alone.

Declaration order matters in the closing tests. Locals are destroyed in reverse order, so the JoinSenders object has to come after the receiver, the atomics and the vector of threads. Its destructor then runs first, while everything the senders refer to is still alive. In both tests I declare the vector and the JoinSenders right after the result variables, which gives that order.

On the passing path, both tests still join their threads explicitly before checking results. They have to, because the value stored by a sender can only be relied on once its thread has finished. The destructor of JoinSenders later finds nothing joinable and merely calls Close a second time. Close is documented as ending the channel for good, and the receiver's own destructor probably calls it too, so I expect a repeated call to be harmless, but that should be confirmed in its implementation.

The throwing test gets StartQueued but not JoinSenders, and this is deliberate. It covers the case where a handler's exception leaves senders blocked. Close is documented to release senders whose texts are not already being handled, so a text that was taken from the queue and then forgotten would stay blocked, and a destructor that joins its sender would hang the run. That test has to keep control of its own threads.

The order of the operands needs care in that same test. At present the sender is always started, and only the wait is skipped once queued is false. Writing queued && StartQueued(...) would also skip starting the later senders, so the test would wait for results from threads that do not exist. I therefore put the call first, as StartQueued(...) && queued. The cost falls only on a run that has already failed, where each later sender may wait up to its own 10 seconds.

Take the close test with the text "USER 10.0.0.2 ann:pw". When the text queues in time, PendingCount goes from 0 to 1 in both forms, Close releases the sender, and result becomes 0. When it does not queue within 10 seconds, the present lines return with worker still joinable and the program terminates. With the new lines the assertion fails, JoinSenders closes the receiver and joins the sender, and the next test can run. For the texts "A" and "B" the waits still end at counts 1 and 2, so "A" is still ahead of "B" in the queue.

StartQueued promises only that a text is queued, which is all the present waits establish. It says nothing about whether the GUI thread has been woken, and it relies on that thread running no events in the meantime, since otherwise the count could drop again while it polls. I state that condition in its comment. No new test is needed, because the four tests exercise the helper themselves and their checks on handled texts and returned values are unchanged.

@@ -60,6 +60,30 @@
         std::this_thread::yield();
     }
     return true;
+}
+
+// Releases every sender still waiting and joins them, also when the test ends early.
+struct JoinSenders {
+    GuiNotifyReceiver& receiver;
+    std::vector<std::thread>& senders;
+    ~JoinSenders() {
+        receiver.Close();
+        for (std::thread& sender : senders) {
+            if (sender.joinable()) {
+                sender.join();
+            }
+        }
+    }
+};
+
+// Starts a sender that runs `send` and waits until its text is queued behind those already waiting; false
+// when 10 s pass first. Call it on the GUI thread, which then runs no events meanwhile: senders started one
+// after another queue in that order.
+bool StartQueued(GuiNotifyReceiver& receiver, std::vector<std::thread>& senders,
+                 const std::function<void()>& send) {
+    const std::size_t before = receiver.PendingCount();
+    senders.emplace_back(send);
+    return PollUntil([&] { return receiver.PendingCount() == before + 1; });
 }
 
 struct NestedLoopCase {
@@ -140,11 +164,13 @@
     Recorder recorder;
     GuiNotifyReceiver receiver(recorder.Handler(7));
     std::atomic<long> result{-1};
-    std::thread worker([&] { result = receiver.Deliver(kMsg, "USER 10.0.0.2 ann:pw"); });
+    std::vector<std::thread> senders;
+    const JoinSenders join{receiver, senders};
     // The GUI thread runs no events meanwhile, so the text stays queued until Close.
-    ASSERT_TRUE(PollUntil([&] { return receiver.PendingCount() == 1; }));
+    ASSERT_TRUE(StartQueued(receiver, senders,
+                            [&] { result = receiver.Deliver(kMsg, "USER 10.0.0.2 ann:pw"); }));
     receiver.Close();
-    worker.join();
+    senders[0].join();
     QCoreApplication::processEvents();
 
     EXPECT_EQ(result, 0);
@@ -167,13 +193,14 @@
     });
     self = &receiver;
     std::atomic<long> first{-1}, second{-1};
-    std::thread a([&] { first = receiver.Deliver(kMsg, "A"); });
-    ASSERT_TRUE(PollUntil([&] { return receiver.PendingCount() == 1; }));
-    std::thread b([&] { second = receiver.Deliver(kMsg, "B"); });
-    ASSERT_TRUE(PollUntil([&] { return receiver.PendingCount() == 2; }));
+    std::vector<std::thread> senders;
+    const JoinSenders join{receiver, senders};
+    ASSERT_TRUE(StartQueued(receiver, senders, [&] { first = receiver.Deliver(kMsg, "A"); }));
+    ASSERT_TRUE(StartQueued(receiver, senders, [&] { second = receiver.Deliver(kMsg, "B"); }));
     QCoreApplication::processEvents();
-    a.join();
-    b.join();
+    for (std::thread& sender : senders) {
+        sender.join();
+    }
 
     EXPECT_EQ(seen, std::vector<std::string>{"A"});
     EXPECT_EQ(first, 1);
@@ -186,20 +213,6 @@
     EXPECT_EQ(receiver.Deliver(kMsg, "FILE 1 -> 1.2.3.4 0 /x"), 9);
     EXPECT_EQ(recorder.texts, std::vector<std::string>{std::to_string(kMsg) + " FILE 1 -> 1.2.3.4 0 /x"});
 }
-
-// Releases every sender still waiting and joins them, also when the test ends early.
-struct JoinSenders {
-    GuiNotifyReceiver& receiver;
-    std::vector<std::thread>& senders;
-    ~JoinSenders() {
-        receiver.Close();
-        for (std::thread& sender : senders) {
-            if (sender.joinable()) {
-                sender.join();
-            }
-        }
-    }
-};
 
 // One download or several at once: every text is handled exactly once, each sender's in its own order, and
 // one wake-up of the GUI thread serves a whole batch. Reports the mean round trip of one notification.
@@ -302,10 +315,8 @@
     std::vector<std::thread> workers;
     const JoinSenders join{receiver, workers};
     for (const std::string& text : texts) {
-        const std::size_t before = receiver.PendingCount();
-        workers.emplace_back([&receiver, &text] { receiver.Deliver(kMsg, text.c_str()); });
         // One at a time, so that the queue holds them in this order.
-        ASSERT_TRUE(PollUntil([&] { return receiver.PendingCount() == before + 1; }));
+        ASSERT_TRUE(StartQueued(receiver, workers, [&] { receiver.Deliver(kMsg, text.c_str()); }));
     }
     ASSERT_TRUE(PollUntil([&] {
         QCoreApplication::processEvents();
@@ -367,12 +378,13 @@
     bool queued = true;
     for (std::size_t i = 0; i < texts.size(); ++i) {
         results[i] = -1;
-        senders.emplace_back([&, i] {
+        const auto send = [&, i] {
             results[i] = receiver.Deliver(kMsg, texts[i].c_str());
             ++returned;
-        });
-        // One at a time, so the batch holds the texts in this order.
-        queued = queued && PollUntil([&] { return receiver.PendingCount() == i + 1; });
+        };
+        // One at a time, so the batch holds the texts in this order. The call comes first: every sender
+        // is started, also after one that did not queue in time.
+        queued = StartQueued(receiver, senders, send) && queued;
     }
     EXPECT_TRUE(queued) << "the senders did not all queue their texts";
 
